When one of the real PostgreSQL tests cannot sign in, the failure only says that a value was false. A refused connection, a missing database driver and a rejected password all look the same, and the temporary folder with the server's log is deleted afterwards. A failed sign-in, over TCP or over the local socket, should say why, so the cause can be read from the test output.

Both places that sign in to a real server reduce the attempt to a bool. `withConnection` stores `db.open()` in `opened` and returns it, `connects` passes that on, and the `signsIn` lambda in the local cluster test does the same. The `QSqlDatabase` handle holds the driver's error after a failed open, but the handle goes out of scope and `removeDatabase` drops the connection before the caller sees anything. The server's own log lies below the temporary folder, so it probably disappears with that folder once the tests finish.

Take a server that is down on port 20001. Today `withConnection` returns `false`, and an expectation on it can print no more than that. With the new lines the result is still a failure, but it carries "port 20001: ", then the text of `db.lastError()`, then "server log:" and the end of the log. If the QPSQL driver is not available, today's result is the same `false`, whereas the new message holds the driver error instead of leaving me to suspect the cluster. A successful open gives a plain success with no message.

I return `::testing::AssertionResult` rather than printing from the helpers. Some sign-ins are meant to fail, for example with a wrong password, and a `qWarning` or an `ADD_FAILURE` inside `withConnection` would make noise or break those checks. An `AssertionResult` keeps its message until an expectation really fails, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. It also converts to bool, so `if (opened && work)` keeps its meaning and the work still runs only on an open connection. The error has to be read while the handle is alive, so `openOrExplain` is called inside the inner scope and turns everything into text there. The scope itself stays, because the handle must be destroyed before `removeDatabase`.

The driver's error alone is not enough, because PostgreSQL deliberately tells a rejected client little and writes the detail to its log. `PrivateCluster::LogFile` gives that log's path for a data folder, and `readAll` returns an empty string when the file cannot be opened, so a cluster that never wrote a log just leaves that part blank. I keep the last 2000 characters, since the log grows with each restart and the recent end is what matters for the failed attempt. The port goes into the message because it is chosen at random. The password does not, as this output may be kept.

`signsIn` needs the data folder for the log, so `data` has to be declared before the lambda, next to `base`, with the same value. `QSqlError` needs its own include, because its text is now read. No new test is needed: the existing expectations already exercise both outcomes and keep their conditions. What still has to be checked by hand is the wording, by breaking a port or a password locally and reading the output.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -37,6 +38,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Opens the connection. A failure carries the driver's error and the end of the server's log,
+// because the server writes there what it does not tell a client it turns away.
+::testing::AssertionResult openOrExplain(QSqlDatabase &db, const QString &dataDirectory)
+{
+    if (db.open())
+        return ::testing::AssertionSuccess();
+    const QString log = readAll(PrivateCluster::LogFile(dataDirectory)).right(2000);
+    return ::testing::AssertionFailure()
+           << "port " << db.port() << ": " << db.lastError().text().toStdString()
+           << "\nserver log:\n"
+           << log.toStdString();
 }
 
 // A throw-away install folder the postgres account may pass through.
@@ -348,12 +362,12 @@
         recorder_->calls.clear();
     }
 
-    // Runs the work on a superuser connection over TCP; false when none opens.
-    static bool withConnection(const QString &password,
-                               const std::function<void(QSqlDatabase &)> &work = {})
+    // Runs the work on a superuser connection over TCP; a failure with its reason when none opens.
+    static ::testing::AssertionResult
+    withConnection(const QString &password, const std::function<void(QSqlDatabase &)> &work = {})
     {
         const QString name = QStringLiteral("tcp");
-        bool opened = false;
+        ::testing::AssertionResult opened = ::testing::AssertionFailure();
         {
             // The inner scope destroys the QSqlDatabase handle before removeDatabase, which Qt
             // requires; otherwise the connection counts as still in use. The fixed name also means
@@ -364,14 +378,17 @@
             db.setDatabaseName(QStringLiteral("postgres"));
             db.setUserName(QStringLiteral("postgres"));
             db.setPassword(password);
-            opened = db.open();
+            opened = openOrExplain(db, cluster_->dataDirectory);
             if (opened && work)
                 work(db);
         }
         QSqlDatabase::removeDatabase(name);
         return opened;
     }
-    static bool connects(const QString &password) { return withConnection(password); }
+    static ::testing::AssertionResult connects(const QString &password)
+    {
+        return withConnection(password);
+    }
 
     static InstallFolder *folder_;
     static CommandRecorder *recorder_;
@@ -484,6 +501,7 @@
 {
     InstallFolder folder;
     const QString base = folder.dir.filePath(QStringLiteral("pgcluster"));
+    const QString data = base + QStringLiteral("/data");
     const int port = FreePort({}, 20000 + QRandomGenerator::global()->bounded(20000));
     CommandRecorder recorder;
     recorder.runTheRest = true;
@@ -492,19 +510,18 @@
     // password is set, so it signs in under the name of the account running the test, which has to
     // exist as a role in the cluster.
     auto signsIn = [&] {
-        bool opened = false;
+        ::testing::AssertionResult opened = ::testing::AssertionFailure();
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("yerel"));
             db.setHostName(base + QStringLiteral("/socket"));
             db.setPort(port);
             db.setDatabaseName(QStringLiteral("postgres"));
-            opened = db.open();
+            opened = openOrExplain(db, data);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("yerel"));
         return opened;
     };
-    const QString data = base + QStringLiteral("/data");
     // Describes the cluster by hand, because PrepareLocalCluster returns only an error text, empty
     // on success.
     const ClusterInfo cluster{QStringLiteral("yerel"), port, data, false, {}};
